The command table only proves at build time that row n holds command n. A row with the wrong keyword, another command's grammar, or statement classes its grammar does not set still compiles. So does a RESIDENT or QUIT flag or slot constant that has drifted from its grammar text. Such a slip shows only when a test or a user's program runs the command.

Please make the build reject these mismatches, and also two rows with the same keyword, with a message saying which rule is broken. Grammars, numbers and run-time behaviour must stay as they are.

The only thing the compiler proves about this table today is `rowsAreNumbered()`, and the comment above its `static_assert` admits the limit: only the numbers are compared, and a wrong keyword, grammar or handler in a row still compiles. The comment at the top of the file says the same from the other side, because it leaves even the presence of a grammar in rows 1 to 61 to the grammar tests. I want to move as much of that as possible into the build.

The table matters this much because it is read by index from several directions. The grammar builder takes `commandRow(i).grammar` in row order, the dispatcher takes the handler from the same row, and `commandKeyword` supplies the text for the "not supported" error. If the pieces of one row belong to different commands, the parser recognises one command and the dispatcher runs another, and nothing at run time notices the contradiction.

Take row 35, GO, and suppose someone writes `kGotoGrammar` in it instead of `kGoGrammar`. The number is still 35, so the present assertion holds and the file compiles. GOTO then has two grammars and GO has none. With the new check, the first literal of `kGotoGrammar` is read as GOTO, it is compared with the row's keyword GO, and the build stops with a message about keywords and grammars.

The second weakness sits beside the RESIDENT and QUIT grammars. `kResidentClear` has to stay the number after the plus sign in `kResidentGrammar`, and `kQuitWithSlot` has to stay the number after the colon in `kQuitGrammar`. Both rules exist only as comments. Suppose CLEAR moves to `+13` while the constant stays `flagBit(12)`. The grammar then sets 0x2000, the constant is 0x1000, and ANDing the two gives 0, so CLEAR would be accepted and silently ignored.

Under the new lines, the same slip gives `grammarFlags` a value of 0x2000 for the clause after CLEAR, which differs from 0x1000, and the assertion fails. With the texts as they stand, the clauses after CLEAR and NOCLOSE both yield 0x1000, and the clause after WITH yields slot 0. All three therefore agree with their constants, and the build goes through.

One alternative is to compute the constants from the grammar text, so that they could not differ at all. I prefer to keep `flagBit(12)` and 0 written out, because the headers of the other subsystems name their flags and slots in that form, and a reader sees the bit at once. An assertion gives the same protection and leaves the values readable. Another alternative is more unit tests, but they report later than the compiler does, and they could not reach constants in this file's unnamed namespace.

The grammar texts can be read at compile time because they are `constexpr` character arrays. The ones in this file are declared that way, and the subsystem headers use `inline constexpr char` for theirs. I know this for most of the headers, and it is probably so for all of them, since the convention is that the grammar text stands next to the handler's declaration. If one were declared otherwise, the compiler would refuse the assertion immediately, so the mistake could not go unnoticed.

I use `std::string_view` for the reading, because its searching, slicing and comparing are `constexpr` in C++17, which `inline constexpr` variables already require. The helpers stay deliberately small. They know that literals stand in double quotes, that `+b` sets a flag bit and that `:k` names a slot. They are not a second grammar compiler, and they do not follow references to sub-grammars such as `<84>`.

The keyword comparison uses the first literal rather than the start of the text. Most grammars open with their keyword in quotes, but the grammar of command 61 starts with a tilde and a name argument, and its first literal is the equals sign, which is exactly that row's keyword. One trailing blank is dropped from the literal, because words such as RESUME are written with one in the grammar while the keyword has none. The comparison is then exact, so GO does not pass for GOTO merely because it is a prefix.

The keyword check leaves one hole: a row copied whole, with only its number changed, agrees with itself. Its keyword matches its grammar, and its number matches its place. For that reason I also require all keywords to be distinct, row 0 included. The header promises that only row 0 has no grammar, so the keyword check tests that as well, with a null grammar demanded in row 0 and refused in the others.

For the statement classes, the properties `PropLoop`, `PropIf` and `PropCase` have the values 1, 2 and 4, which are flag bits 0, 1 and 2. The program runner skips by those bits, so the masked flag word of a grammar can be compared directly with the masked properties. DO, for example, spells out `+0` and `+2` in its grammar, which gives 5, the same as `PropLoop | PropCase`. Multi-digit numbers need care here, since `+12` must not be read as bit 1. `grammarNumber` therefore consumes all digits, and `grammarFlags` ignores plus signs inside literals.

I leave `PropScope` out of this comparison on purpose. Several commands reach the record scope only through a sub-grammar, so judging it here would mean resolving sub-grammar numbers, which is the grammar builder's job. The existing test against the built grammars already covers that property, and the comment at the new check says so. The handler column also stays a matter of review, because a function pointer carries nothing that could be compared with a keyword, and some handlers rightly serve two commands.

Nothing changes at run time. The helpers are evaluated only inside `static_assert`, the rows and grammar texts keep their content, and the command numbers that compiled .qbb files store stay as they are. The comments do need attention: the invariants at the top, the remark that only numbers are compared, and the warning that `quitCommand` would read an empty slot all describe the weaker state.

No new run-time test is needed, because a successful build is itself the proof for the present rows, and the existing table and grammar tests should pass unchanged. To convince myself that the checks have teeth, I would try a few wrong rows by hand: a swapped grammar, a misspelt keyword, a duplicated row and a missing `PropCase`. I would also shift one bit in `kQuitGrammar`. Each should stop the compiler with the message of the rule it breaks, which is why I keep the assertions separate instead of folding them into one.

@@ -2,10 +2,15 @@
 // commands that have no handler (their rows raise 0x6037), and the handlers
 // of the error command and of the application-layer commands.
 //
-// Invariants: row n holds command number n (checked at compile time); every
-// row from 1 to 61 has a grammar (checked by the grammar tests); a row's handler is a subsystem's handler
+// Invariants checked at compile time: row n holds command number n; every row from 1 to 61 has a
+// grammar, and its first literal is the row's keyword; no two rows share a keyword; a row's
+// statement classes are the ones its grammar sets; the flag and slot constants of RESIDENT and
+// QUIT agree with their grammars. Left to review: a row's handler is a subsystem's handler
 // or nullptr (0x6037 with the keyword), never a handler that silently does nothing.
 #include "lang/cmdtable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -35,6 +40,61 @@
 
 namespace {
 
+// --- reading the grammars at compile time --------------------------------------
+// The static_asserts of this file read the grammar texts in their readable notation: a literal
+// stands in double quotes, "+b" sets flag bit b and ":k" names slot k. These functions see what a
+// text itself spells out; they do not follow a sub-grammar such as <84>.
+
+// The decimal number at the start of `text`, -1 when there is none.
+constexpr int grammarNumber(std::string_view text) {
+    int number = -1;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// The first literal of a grammar without its quotes and without the blank that ends a word; empty
+// when the grammar has no literal.
+constexpr std::string_view grammarKeyword(std::string_view grammar) {
+    const std::size_t open = grammar.find('"');
+    if (open == std::string_view::npos) return {};
+    std::string_view literal = grammar.substr(open + 1);
+    literal = literal.substr(0, literal.find('"'));
+    if (!literal.empty() && literal.back() == ' ') literal.remove_suffix(1);
+    return literal;
+}
+
+// The flag word of all "+b" in a grammar or in a part of one. A plus sign inside a literal is text
+// and does not count.
+constexpr std::uint16_t grammarFlags(std::string_view grammar) {
+    std::uint16_t flags = 0;
+    bool inLiteral = false;
+    for (std::size_t i = 0; i < grammar.size(); ++i) {
+        if (grammar[i] == '"') inLiteral = !inLiteral;
+        if (inLiteral || grammar[i] != '+') continue;
+        const int bit = grammarNumber(grammar.substr(i + 1));
+        if (bit >= 0) flags = static_cast<std::uint16_t>(flags | flagBit(bit));
+    }
+    return flags;
+}
+
+// What a grammar says between `literal` (given with its quotes) and the next literal; empty when
+// `literal` does not occur.
+constexpr std::string_view clauseAfter(std::string_view grammar, std::string_view literal) {
+    const std::size_t at = grammar.find(literal);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = grammar.substr(at + literal.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// The slot of the first argument in a clause, -1 when it has none.
+constexpr int clauseSlot(std::string_view clause) {
+    const std::size_t colon = clause.find(':');
+    return colon == std::string_view::npos ? -1 : grammarNumber(clause.substr(colon + 1));
+}
+
 // --- the application-layer commands --------------------------------------------
 constexpr char kSuspendGrammar[] = R"("SUSPEND " +12)";
 constexpr char kResumeGrammar[] = R"("RESUME ")";
@@ -43,13 +103,18 @@
 // CLEAR reaches residentCommand. Bit 12 lies clear of the bits dispatch reads for itself: 0-2 for
 // the class, 3, 4, 5 and 8 for the scope request.
 constexpr std::uint16_t kResidentClear = flagBit(12);
+static_assert(grammarFlags(clauseAfter(kResidentGrammar, R"("CLEAR ")")) == kResidentClear,
+              "kResidentClear must be the flag that CLEAR sets in kResidentGrammar");
 constexpr char kQuitGrammar[] = R"("QUIT " [ { "NOCLOSE " +12 ! | "WITH " 8:0 ! } ])";
 // The same bit as kResidentClear without a clash, because a handler receives only the flags of its
 // own command's record.
 constexpr std::uint16_t kQuitNoClose = flagBit(12);
-// The number after the colon in kQuitGrammar; the two must change together, or quitCommand reads
-// an empty slot.
+// The number after the colon in kQuitGrammar, so that quitCommand reads the slot WITH fills.
 constexpr int kQuitWithSlot = 0;
+static_assert(grammarFlags(clauseAfter(kQuitGrammar, R"("NOCLOSE ")")) == kQuitNoClose,
+              "kQuitNoClose must be the flag that NOCLOSE sets in kQuitGrammar");
+static_assert(clauseSlot(clauseAfter(kQuitGrammar, R"("WITH ")")) == kQuitWithSlot,
+              "kQuitWithSlot must be the slot that WITH fills in kQuitGrammar");
 constexpr char kCommandGrammar[] = R"("COMMAND ")";
 
 // COMMAND and SUSPEND enter the same loop hook and differ only in the argument. Dispatch has
@@ -82,6 +147,8 @@
 }
 
 // --- the table ---------------------------------------------------------------------------
+// The number, keyword, grammar and statement classes of a row have to agree; the static_asserts
+// after the table compare them. The compiler cannot tell whether the handler is the right one.
 
 constexpr CommandRow kCommands[kCommandCount + 1] = {
     {CmdError, "(error)", nullptr, errorCommand, PropNone},
@@ -157,10 +224,43 @@
     return true;
 }
 // Lookups index the table by command number without searching, so a misplaced row would run
-// another command's handler. Only the numbers are compared: a wrong keyword, grammar or handler in
-// a row still compiles. Keep existing numbers when adding commands, because compiled .qbb files
-// store them in their command records.
+// another command's handler. Keep existing numbers when adding commands, because compiled .qbb
+// files store them in their command records.
 static_assert(rowsAreNumbered(), "row n of the command table must hold command n");
+
+// The first literal is compared and not the start of the text, because grammar 61 begins with a
+// name and has its "=" after it. Row 0 is the one row without a grammar.
+constexpr bool keywordsMatchGrammars() {
+    for (int i = 1; i <= kCommandCount; ++i) {
+        if (kCommands[i].grammar == nullptr) return false;
+        if (grammarKeyword(kCommands[i].grammar) != kCommands[i].keyword) return false;
+    }
+    return kCommands[0].grammar == nullptr;
+}
+static_assert(keywordsMatchGrammars(),
+              "the first literal of a row's grammar must be the row's keyword");
+
+// Catches a row copied whole with only its number changed, which agrees with itself.
+constexpr bool keywordsAreDistinct() {
+    for (int i = 0; i <= kCommandCount; ++i)
+        for (int k = i + 1; k <= kCommandCount; ++k)
+            if (std::string_view(kCommands[i].keyword) == kCommands[k].keyword) return false;
+    return true;
+}
+static_assert(keywordsAreDistinct(), "two rows of the command table have the same keyword");
+
+// The class properties have the values of flag bits 0-2, so both sides compare directly. PropScope
+// is left to the grammar tests: many commands reach the scope clause through a sub-grammar.
+constexpr int kClassProperties = PropLoop | PropIf | PropCase;
+constexpr bool classesMatchGrammars() {
+    for (int i = 1; i <= kCommandCount; ++i) {
+        const int set = grammarFlags(kCommands[i].grammar) & kClassProperties;
+        if ((kCommands[i].properties & kClassProperties) != set) return false;
+    }
+    return true;
+}
+static_assert(classesMatchGrammars(),
+              "a row's PropLoop, PropIf and PropCase must be the classes its grammar sets");
 
 }  // namespace
 
